The rectangle cases in the PDF unit tests do not say which unit they use. Each row ends in a bare true or false, and the test body turns that flag into a choice of conversion function twice, once on the way to pixels and once on the way back. The scalar cases name their functions in the row itself. The two suites also repeat the same code for naming their cases. Please make the rectangle rows state their unit readably, with one choice per row, and remove the repetition. Case names, inputs, expected values and checks must stay as they are.

The file has two parameterised suites, ScalarConversion and RectConversion, and they solve the same problem in different ways. A ScalarCase row carries its function pair, as in MillimeterToPixel with PixelToMillimeter, so the row says what is being tested. A RectCase row carries a bool named inches as its last field, and the test body has to translate that flag into functions.

The translation happens twice in TakesPositionAndSizeAndGivesThemBack. The first conditional picks InchRect or MillimeterRect to compute pixels, and the second picks RectToInchRect or RectToMillimeterRect to compute back. Both conditionals test row.inches, but nothing in the code expresses that the two functions belong together as one unit. A reader has to compare the branches to see that they match.

The flag also reads badly in the table. The row MillimetersAtOnePerPixel ends in false, and one has to look up the struct to learn that false means millimetres. A third unit would not fit in a bool at all and would need another branch in both conditionals.

I want to give the rectangle suite the shape that the scalar suite already has: the data names the functions, and the body only calls them. A small struct, RectUnit, holds convert and back, the same two names that ScalarCase uses. Two constants, kMillimeters and kInches, fill it once each. RectCase then has a unit member right after the name, where ScalarCase has its functions, and the expected pixel rectangle comes last, like expected does in the scalar rows.

I considered putting the two functions directly into each rectangle row, exactly as the scalar rows do. With two millimetre rows that would repeat the millimetre pair, and it would allow a row to mix an inch function with a millimetre one. A named pair avoids both. An enum instead of the bool would make the rows readable, but the body would still choose twice, so it solves only half of the problem.

The constants wrap the library functions in lambdas instead of passing the bare function names to std::function. A bare name only works if the function has no overloads, and for MillimeterRect, InchRect and their inverses that would still have to be checked in the library header. The lambdas call these functions with the same arguments that the test body passes today, five Single values one way and a rectangle plus the resolution the other way, so they compile under the same conditions as the present calls. This costs a few more lines, but it rests on nothing new.

Take the row InchesAt72 with position (1, 1), size 2 by 3 and 72 dpi. Today inches is true, so the body calls InchRect(1, 1, 2, 3, 72), compares the result with TRectF(72, 72, 216, 288), and then calls RectToInchRect, expecting 1, 1, 2 and 3 again. With the unit in the row, row.unit.convert receives the same five values and reaches the same InchRect, and row.unit.back reaches RectToInchRect with the same pixels and 72.

The row MillimetersAtOnePerPixel works the same way for the other unit. Its input 10, 20, 30, 40 at 25.4 dpi goes to MillimeterRect today because inches is false, and the expected rectangle is TRectF(10, 20, 40, 60). Afterwards kMillimeters leads to the same call and the same expectation. The A4 row keeps its computed right and bottom values, 210 * 72 / 25.4 and 297 * 72 / 25.4, untouched.

The second repetition is the name generator. Each INSTANTIATE_TEST_SUITE_P ends in a lambda that returns AInfo.param.name, and the two differ only in the case type. One function template, CaseName, placed before both structs, covers them, and each suite passes its own instantiation. GoogleTest accepts a function there just as it accepts a lambda. The generated names still come from the name field, so any filter that selects a case by name keeps working.

Two details need care. The constants are defined above the instantiation in the same file, so they are initialised before anything later in this file can use them, and each RectCase holds its own copy of the unit, so there is no reference that could dangle. The comment on the pixels field mentions MillimeterRect and InchRect by name, and it should refer to unit.convert instead, because the row no longer chooses between those two through a flag.

The checks themselves stay as strict as they are: EXPECT_EQ on the pixel rectangle and EXPECT_FLOAT_EQ on each of the four values that come back. No new case is needed, because the three existing rows already run both units in both directions. If someone paired the wrong functions inside a constant, these rows would catch it: a millimetre rectangle starting at 10 pixels and read back as inches at 25.4 dpi would give a Left of about 0.39 instead of 10.

@@ -12,6 +12,12 @@
 namespace {
 
 using rtl::Single;
+
+// Names a parameterised test after its row.
+template <class TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& AInfo) {
+  return AInfo.param.name;
+}
 
 struct ScalarCase {
   std::string name;
@@ -44,7 +50,7 @@
                              ScalarCase{"PixelToInch", PixelToInch, InchToPixel, 192, 96, 2},
                              // Negative lengths convert like positive ones.
                              ScalarCase{"NegativeInch", InchToPixel, PixelToInch, -1.5f, 72, -108}),
-                         [](const testing::TestParamInfo<ScalarCase>& AInfo) { return AInfo.param.name; });
+                         CaseName<ScalarCase>);
 
 TEST(PDFUnits, PointsConvertEachCoordinate) {
   EXPECT_EQ(PointToInchPoint(TPointF(144, 72), 72), TPointF(2, 1));
@@ -53,11 +59,31 @@
   EXPECT_EQ(PointToMillimeterPoint(TPointF(72, 144), 72), TPointF(25.4f, 50.8f));
 }
 
+// The functions that take a position and size in one unit to a rectangle in pixels and back.
+struct RectUnit {
+  std::function<TRectF(Single, Single, Single, Single, Single)> convert;  // left, top, width, height, dpi
+  std::function<TRectF(const TRectF&, Single)> back;
+};
+
+const RectUnit kMillimeters{
+    [](Single ALeft, Single ATop, Single AWidth, Single AHeight, Single ADPI) {
+      return MillimeterRect(ALeft, ATop, AWidth, AHeight, ADPI);
+    },
+    [](const TRectF& APixels, Single ADPI) { return RectToMillimeterRect(APixels, ADPI); },
+};
+
+const RectUnit kInches{
+    [](Single ALeft, Single ATop, Single AWidth, Single AHeight, Single ADPI) {
+      return InchRect(ALeft, ATop, AWidth, AHeight, ADPI);
+    },
+    [](const TRectF& APixels, Single ADPI) { return RectToInchRect(APixels, ADPI); },
+};
+
 struct RectCase {
   std::string name;
+  RectUnit unit;
   Single left, top, width, height, dpi;
-  TRectF pixels;  // what MillimeterRect (or InchRect) gives
-  bool inches;
+  TRectF pixels;  // what unit.convert gives
 };
 void PrintTo(const RectCase& ARow, std::ostream* AOut) { testsupport::PrintFields(AOut, ARow.name); }
 
@@ -66,10 +92,9 @@
 // A position and size go to a rectangle with right and bottom, and back to position and size.
 TEST_P(RectConversion, TakesPositionAndSizeAndGivesThemBack) {
   const RectCase& row = GetParam();
-  const TRectF pixels = row.inches ? InchRect(row.left, row.top, row.width, row.height, row.dpi)
-                                   : MillimeterRect(row.left, row.top, row.width, row.height, row.dpi);
+  const TRectF pixels = row.unit.convert(row.left, row.top, row.width, row.height, row.dpi);
   EXPECT_EQ(pixels, row.pixels);
-  const TRectF back = row.inches ? RectToInchRect(pixels, row.dpi) : RectToMillimeterRect(pixels, row.dpi);
+  const TRectF back = row.unit.back(pixels, row.dpi);
   EXPECT_FLOAT_EQ(back.Left, row.left);
   EXPECT_FLOAT_EQ(back.Top, row.top);
   EXPECT_FLOAT_EQ(back.Right, row.width);
@@ -79,13 +104,14 @@
 INSTANTIATE_TEST_SUITE_P(PDFUnits, RectConversion,
                          testing::Values(
                              // At 25.4 dpi a millimetre is a pixel: (10, 20) sized 30 x 40 ends at (40, 60).
-                             RectCase{"MillimetersAtOnePerPixel", 10, 20, 30, 40, 25.4f, TRectF(10, 20, 40, 60), false},
+                             RectCase{"MillimetersAtOnePerPixel", kMillimeters, 10, 20, 30, 40, 25.4f,
+                                      TRectF(10, 20, 40, 60)},
                              // One inch in from the corner, two by three inches, at 72 dpi.
-                             RectCase{"InchesAt72", 1, 1, 2, 3, 72, TRectF(72, 72, 216, 288), true},
+                             RectCase{"InchesAt72", kInches, 1, 1, 2, 3, 72, TRectF(72, 72, 216, 288)},
                              // A4 in millimetres at 72 dpi.
-                             RectCase{"A4At72", 0, 0, 210, 297, 72,
-                                      TRectF(0, 0, Single(210 * 72 / 25.4), Single(297 * 72 / 25.4)), false}),
-                         [](const testing::TestParamInfo<RectCase>& AInfo) { return AInfo.param.name; });
+                             RectCase{"A4At72", kMillimeters, 0, 0, 210, 297, 72,
+                                      TRectF(0, 0, Single(210 * 72 / 25.4), Single(297 * 72 / 25.4))}),
+                         CaseName<RectCase>);
 
 TEST(PDFUnits, WordFunctionsPackTheVersion) {
   const rtl::Integer version = pdflib::MakeLong(pdflib::MakeWord(4, 2), pdflib::MakeWord(0, 1));
